The ID3 strip and restore tests compare the music file before and after a rewrite, and look at it in between only while the strip's backup is saved. They should also show that the file is whole at each step of a successful strip and restore, and that a file which another program changes midway is refused as changed and keeps that change. The forms that take an already opened file, the tag check and hash on one, and a file reached through a symbolic link need cases too. Users' music depends on these promises. Only the tests change.

The strip and the restore promise more than a correct result. As I know the program, the new file is built beside the music file under a temporary name, verified, compared against changes by others and only then renamed over it. That promise is about what a reader of the folder finds at any moment, not only at the end. The tests should hold the code to it, because a crash halfway through is exactly when a user's music is at risk.

The present round trip writes a FLAC behind a 310-byte tag, strips it, and compares the file with `clean_`. In between it looks once, inside the backup hook, where the music file must still equal `tagged`. The restore that follows is called with no observer, and `cmp` then compares the finished file. So there is one look in the middle of the strip and none in the middle of the restore.

Take a faulty strip that runs the hook and then copies the new bytes straight into the music file instead of renaming a finished copy over it. Under the present lines the hook sees `tagged`, the final comparison sees `clean_`, and the round trip passes. The file is nevertheless half written for a while, and a power cut in that window would destroy it. A restore with the same fault passes too, since only its result is compared.

Both functions already accept a `StepObserver`, which is called at named points of the rewrite. That is the natural place to look from. I add a helper, `watch`, which takes the bytes expected before the rename and those expected after it, and reads the music file at every reported step. Up to `Step::Renamed` the file must equal the first, and from that step on the second. The strip is watched with `tagged` and `clean_`, the restore with the same two the other way round.

With the faulty strip above, the music file is already altered at a step that comes before `Step::Renamed`, provided the steps are still reported as the work goes on. The comparison inside `watch` then fails at that step instead of being hidden by a correct end. For a sound rewrite the same comparison holds at each step. Reading the file does not disturb the check for changes by others, because that check compares identity, size, modification time and status-change time, and a read alters none of these.

An observer that is never called would make this check pass without testing anything. The helper therefore records what it sees in `steps_`, and `expect_finished_rewrite` requires that the list is not empty, is in declaration order, contains exactly one `Step::Renamed` and ends with `Step::Done`. It then clears the list, so that the restore in the same test is judged by its own steps and not by those left over from the strip.

I considered comparing the recorded list with a complete literal list of steps. I decided against it, because the number of `Copying` reports depends on the size of the pieces, and a restore has no backup to save, so whether it reports `Committed` is a detail I would have to check. Order, a single rename and a proper end are what the guarantee needs, and they read the same for both directions.

The second gap is a change by another program while the rewrite is running. The existing refusal test changes the file before the restore begins, which the hash of the content catches. A tag editor that saves in the middle gets past that hash and has to be caught by the later comparison. If that comparison were missing, the rename would silently throw away the other program's work, and the present tests would not notice it.

To provoke this, `grow_when_verified` appends one byte to the music file at `Step::Verified`, after the copy is known to be good and before the file is compared. I append a byte and do not flip one because the size then differs for certain. A flip keeps the size and leaves only the timestamps to tell the versions apart, and on a fast temporary folder two writes could fall into the same tick of the clock. That would make a test which fails now and then.

For the strip, the input is a 50-byte tag followed by `clean_`, and the expected file afterwards is that input plus one zero byte, with the error being `WriteError::Changed`. The hook must not have run, since a backup saved for a strip that never took place would offer an undo of nothing. For the restore, the input is `clean_` with its correct hash, so the refusal can come only from the later comparison, and the file must end up as `clean_` plus the zero byte. No temporary file may remain after the two refusals.

The third gap is the set of functions that take a file opened already. They exist for callers that check what they opened before they touch it. The opening comment says that the overloads taking a path are called, and it has to be reworded once that is no longer the whole story. The present detection checks around `id3.flac` likewise ask `has_id3` by path. I open the same two files with `io::open_read` and ask again through the descriptors.

On the tagged descriptor I also call `hash_from` at offset 30. The tag there has 20 bytes of content and a ten-byte header, so the bytes from offset 30 to the end are exactly `clean_`, and the digest must equal the one computed directly from `clean_`. Starting one byte off in either direction gives a different digest. I compare through `value_or("")`, so a read error shows up as a plain mismatch and not as an exception.

For the opened form of the strip and the restore I go through a symbolic link in a folder of its own. This also pins that the real file is the one rewritten and that the link stays a link. If the new file were renamed over the link, the link would become an ordinary file and the original would keep its tag, so the checks on `link` and on `flac_` would both fail. The link gets an absolute target, because a relative one would be resolved from the link's own folder.

An opened target also describes one particular version of the file. After the strip, the same target refers to the file that was replaced, so a second strip through it must give `WriteError::Changed` and leave the stripped file alone. The restore then opens the link afresh, which is what an undo has to do. None of this asks for new behaviour: each expectation follows from what the functions already promise, so the cases should pass with the program as it stands.

@@ -2,10 +2,14 @@
  * Runs the strip and the restore on real files and compares the results byte for byte. Every test
  * starts from a newly written FLAC without an ID3 tag, whose bytes are kept in clean_, and makes
  * its inputs by putting a generated tag in front of them. A strip must therefore give clean_ back,
- * and a refusal must leave the input as it was. The overloads that take a path are called, so
- * opening the file is covered too.
+ * and a refusal must leave the input as it was. Most tests call the overloads that take a path, so
+ * opening the file is covered too; one test calls those that take a file opened already. Where the
+ * state during a rewrite matters, a step observer looks at the music file while it runs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/hash/blake3.hpp"
 #include "server/scanner/music_fixture.hpp"
@@ -28,6 +32,33 @@
         clean_ = read_file(flac_);
     }
     fs::path at(const std::string& name) { return dir_.path() / name; }
+
+    // Records every step in steps_ and checks that the music file holds `before` up to the rename
+    // and `after` from then on, never anything in between.
+    StepObserver watch(const Bytes& before, const Bytes& after) {
+        return [this, before, after](Step step) {
+            steps_.push_back(step);
+            EXPECT_EQ(read_file(flac_), step < Step::Renamed ? before : after)
+                << "at step " << static_cast<int>(step);
+        };
+    }
+    // Checks the steps of a rewrite that succeeded and forgets them, ready for the next one.
+    void expect_finished_rewrite() {
+        ASSERT_FALSE(steps_.empty());
+        EXPECT_TRUE(std::is_sorted(steps_.begin(), steps_.end()));
+        EXPECT_EQ(std::count(steps_.begin(), steps_.end(), Step::Renamed), 1);
+        EXPECT_EQ(steps_.back(), Step::Done);
+        steps_.clear();
+    }
+    // Stands for another program that appends a byte to the music file once the copy is verified.
+    // The size changes, so noticing it does not depend on how finely the clock ticks.
+    StepObserver grow_when_verified() {
+        return [this](Step step) {
+            if (step == Step::Verified) write_file(flac_, cat(read_file(flac_), Bytes{0}));
+        };
+    }
+
+    std::vector<Step> steps_;  // what watch() saw
 
     // Must stay declared before flac_: members are initialised in order of declaration, and at()
     // needs the folder's path.
@@ -44,6 +75,16 @@
     EXPECT_FALSE(tagwriter::has_id3(at("short")));
     EXPECT_FALSE(tagwriter::has_id3(at("missing")));
     EXPECT_TRUE(tagwriter::has_id3(at("id3.flac")));
+
+    // The same answers on files opened already.
+    const auto untagged = io::open_read(flac_);
+    const auto tagged = io::open_read(at("id3.flac"));
+    ASSERT_TRUE(untagged);
+    ASSERT_TRUE(tagged);
+    EXPECT_FALSE(tagwriter::has_id3(*untagged));
+    EXPECT_TRUE(tagwriter::has_id3(*tagged));
+    // Ten bytes of header and 20 of content: from offset 30 on the file is clean_.
+    EXPECT_EQ(hash_from(*tagged, 30).value_or(""), hash::hex(hash::hash(clean_)));
 
     // Size bytes 00 00 02 01 make 257; the footer flag adds ten.
     Bytes tag = id3_tag(257);
@@ -112,8 +153,10 @@
             // The music file is untouched while the backup is saved.
             EXPECT_EQ(read_file(flac_), tagged);
             return {};
-        });
+        },
+        watch(tagged, clean_));
     ASSERT_TRUE(stripped) << stripped.error().message();
+    expect_finished_rewrite();
     EXPECT_EQ(read_file(flac_), clean_);
     // The hook gets the tag whole, its ten-byte header included: 310 bytes here.
     EXPECT_EQ(hook_prefix, id3_tag(300));
@@ -125,7 +168,9 @@
 
     write_file(at("tagged.flac"), tagged);
     // Uses only what the strip returned, as an undo would from its backup.
-    ASSERT_TRUE(restore_id3(flac_, stripped->prefix, stripped->written_hash));
+    ASSERT_TRUE(restore_id3(flac_, stripped->prefix, stripped->written_hash,
+                            watch(clean_, tagged)));
+    expect_finished_rewrite();
     run("cmp " + quote(flac_.string()) + " " + quote(at("tagged.flac").string()));
 }
 
@@ -156,6 +201,62 @@
     EXPECT_EQ(read_file(flac_), changed);
     // Neither the refused rewrite nor the finished one may leave a temporary file in the folder.
     EXPECT_EQ(temp_files(dir_.path()), std::vector<std::string>{});
+}
+
+TEST_F(Id3Strip, AChangeDuringTheRewriteStopsIt) {
+    const Bytes tagged = cat(id3_tag(40), clean_);
+    write_file(flac_, tagged);
+    bool backup_saved = false;
+    const auto stripped = strip_id3(
+        flac_,
+        [&](const Bytes&, const std::string&) -> std::expected<void, WriteError> {
+            backup_saved = true;
+            return {};
+        },
+        grow_when_verified());
+    ASSERT_FALSE(stripped);
+    EXPECT_TRUE(stripped.error().is<WriteError::Changed>());
+    // A backup saved here would offer to undo a strip that never took place.
+    EXPECT_FALSE(backup_saved);
+    // The other program's byte is still there.
+    EXPECT_EQ(read_file(flac_), cat(tagged, Bytes{0}));
+
+    // The hash is right when the restore begins, so only the later comparison can refuse.
+    write_file(flac_, clean_);
+    const auto restored = restore_id3(flac_, id3_tag(40), hash::hex(hash::hash(clean_)),
+                                      grow_when_verified());
+    ASSERT_FALSE(restored);
+    EXPECT_TRUE(restored.error().is<WriteError::Changed>());
+    EXPECT_EQ(read_file(flac_), cat(clean_, Bytes{0}));
+    EXPECT_EQ(temp_files(dir_.path()), std::vector<std::string>{});
+}
+
+TEST_F(Id3Strip, OpenedFilesAreRewrittenBehindTheirLink) {
+    const Bytes tagged = cat(id3_tag(40), clean_);
+    write_file(flac_, tagged);
+    fs::create_directory(at("links"));
+    const auto link = at("links") / "b.flac";
+    fs::create_symlink(fs::absolute(flac_), link);
+
+    const auto target = open_target(link);
+    ASSERT_TRUE(target) << target.error().message();
+    const auto stripped = strip_id3(*target, {});
+    ASSERT_TRUE(stripped) << stripped.error().message();
+    EXPECT_EQ(stripped->prefix, id3_tag(40));
+    EXPECT_EQ(read_file(flac_), clean_);
+    EXPECT_TRUE(fs::is_symlink(link));
+
+    // The target still stands for the file that was replaced, so it serves no second rewrite.
+    const auto again = strip_id3(*target, {});
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(again.error().is<WriteError::Changed>());
+    EXPECT_EQ(read_file(flac_), clean_);
+
+    const auto reopened = open_target(link);
+    ASSERT_TRUE(reopened) << reopened.error().message();
+    ASSERT_TRUE(restore_id3(*reopened, stripped->prefix, stripped->written_hash));
+    EXPECT_EQ(read_file(flac_), tagged);
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST_F(Id3Strip, ReadOnlyFolderForAnUnprivilegedUser) {
